When an end-to-end test fails in one of the shared screen checks or walks, the message is often too thin to explain the failure. A colour check shows a single cell, a walk does not say which step it stopped at, and a program killed by a signal or by the time-out is reported as an exit code. A bad ending names only its first fault. Failure messages should give the channel's state, its whole screen, the last bytes received, the step and all faults of the ending. What passes or fails must not change.

I start from what the three screen checks say when they fail. Shows gives the awaited text, a remark if the channel has ended, and the dump. ShowsAt gives the wanted and found text and the dump, but not whether the channel has ended. ColoursAt gives the two colour pairs and the character in the cell, with no dump at all. So the same broken screen is described in three different ways, depending on which check meets it first.

ColoursAt is the weakest of them. Suppose a game test expects colours {11, 0} at column 50, row 7, and the cell still has the default colours on a blank. The message then gives the wanted pair, the pair 7 on 0, and a blank in quotes. Nobody can tell from that whether the picture never came, came one row lower, or came in the wrong colour. The screen is in memory at that moment, so leaving it out saves nothing.

The walks have a related gap. ReachMenuFromAnsiQuestion waits for three texts in turn and returns the result of Shows unchanged. The message names the awaited text, but the reader has to know the walk to see that "To continue." belongs to the title. The function also accepts one channel for the keys and another to watch, yet a failure describes only the watched one. If the keys go to a terminal that shows something unexpected, the message leaves that out.

QuitFromMenu is misleading in a different way. WaitForExit returns a negative signal number when a signal kills the program, and kTimedOut, which is -1000, when the program does not end in time. The present lines put either value after the words "exit code". A segmentation fault therefore reads as "exit code -11" and a hang as "exit code -1000". Both look like values the program returned, and the reader has to look up the convention in the harness header.

The same function returns at the first fault it finds. A program that exits with code 3 and also leaves the cursor hidden is reported only for the code. Once the code is mended, the next run reveals the cursor. The exit code, the modes and the cursor are separate observations of one finished program, so I can collect them all and return them together. The function still fails under exactly the same conditions, because any one of the three faults makes the collected text non-empty.

I put the description of a channel into one helper, ChannelReport, and let all three checks and QuitFromMenu use it. The alternative is to add a dump to ColoursAt and an ended remark to ColoursAt and ShowsAt, but then the three messages can drift apart again. The helper takes a const Channel reference and uses only const accessors: Ended, Transcript, Screen, CursorPos and Dump. Composing a message therefore reads nothing further from the program and does not disturb a later wait.

The report includes the end of the transcript because the screen alone loses information. A program that clears the screen before it dies leaves an empty picture, while its last bytes still show what it was doing. The byte count helps as well, since zero bytes means that the program never wrote anything, which a blank dump cannot tell apart from a cleared screen. The cursor's position and visibility go on the same line, because they are cheap to print and often hint at where drawing stopped.

The transcript is raw terminal output, so it cannot go into a log as it stands. Escape sequences would act on the terminal of whoever reads the test output. TranscriptTail copies bytes from 0x20 to 0x7e unchanged and writes any other byte as \x and two hex digits. If a program's only output is the cursor-hide sequence, Bye, a carriage return and a line feed, the quoted tail is \x1b[?25lBye\x0d\x0a. UTF-8 line-drawing characters become hex too, which is acceptable because the dump shows them readably.

The tail needs a bound, since a long game can write a great deal. I take 200 bytes, which covers several cursor movements and colour changes with their text. With 500 bytes received, the copy starts at index 300 and begins with three dots. With exactly 200 bytes, it starts at index 0 and has no dots, because nothing is left out. With an empty transcript the loop does not run, and the message shows an empty pair of quotes.

For the walks I add StepShows, which calls Shows and, on failure, puts the name of the step in front of its message. It compares the addresses of the two channels and appends a report of the keys channel only when they differ. Local mode passes the same session twice, so its message does not repeat the screen. The harness reads every existing channel while one is waited for, so the screen of the keys channel is as current as the watched one.

I considered giving Shows an optional step argument instead. That would change a declaration that many tests include, for something only the walks need. A helper private to this file leaves the signatures of Shows, ShowsAt, ColoursAt and the DoorRun methods as they are. Callers such as ASSERT_TRUE(ReachMenuLocally(*sysop)) compile and behave as before, and only the text of a failure differs. The waited texts, the keys and their order stay the same, so no walk becomes looser or stricter.

ExitReport has to test for kTimedOut before it tests for a negative number, because -1000 is negative too. In the other order, a hang would be reported as signal 1000. With the new lines, -11 gives "killed by signal 11", -1000 gives a sentence about the time-out, and 3 still gives "exit code 3". I leave out the signal's name, since the number is unambiguous on the platform and needs no further header.

One consequence of collecting the faults needs a look. After a time-out or a fatal signal, the modes and the cursor are now examined as well, where the present code returns earlier. The harness kills a program that does not end in time, and it probably records the modes when it reaps the process, so both questions should have an answer by then. Such a run will often list unrestored modes as a result of the kill. The exit line therefore comes first, so that the cause stands above its effects.

A test should pin down the messages through message() on a returned result. A wait for a text that cannot come, with a small BROGH_E2E_TIMEOUT_MS, should yield the byte count and the screen. A walk with two different channels should name the step and describe both, while local mode should describe one. For the ending, a program stopped with a signal should be reported by its signal number. The existing tests already cover the passing side, since each of these functions still returns success under the same conditions.

@@ -3,8 +3,8 @@
  * by waiting for text and sending keys. The start methods turn a flavour name into a build path,
  * fill in LaunchOptions and hand back a session the test owns. The screen checks return an
  * AssertionResult instead of failing themselves, so a walk such as ReachMenuLocally stops at the
- * first screen that does not come and passes its dump up. A test starts a program first, then
- * reaches the menu, and calls QuitFromMenu last, since that waits for the exit.
+ * first screen that does not come and passes up a report that names the step. A test starts a
+ * program first, then reaches the menu, and calls QuitFromMenu last, since that waits for the exit.
  */
 #include "tests/e2e/door_run.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace e2e {
 
@@ -27,14 +28,67 @@
     if (name == "BROGH_SYSLOG_SOCKET") return;
   env.emplace_back("BROGH_SYSLOG_SOCKET", "/nonexistent/brogh-e2e-syslog.sock");
 }
+
+// How many of the last bytes received a failure message quotes.
+constexpr std::size_t kTailBytes = 200;
+
+// The end of the transcript on one line. A byte that is not printable ASCII is written in hex, so
+// that an escape sequence can be read and does not act on the terminal that shows the test's
+// output. Leading dots say that earlier bytes are left out.
+std::string TranscriptTail(const Channel& channel) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::string& all = channel.Transcript();
+  const std::size_t start = all.size() > kTailBytes ? all.size() - kTailBytes : 0;
+  std::string tail = start > 0 ? "..." : "";
+  for (std::size_t i = start; i < all.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(all[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      tail += all[i];
+    } else {
+      tail += "\\x";
+      tail += kHex[byte >> 4];
+      tail += kHex[byte & 0x0f];
+    }
+  }
+  return tail;
+}
+
+// What every failure message says about a channel. It only looks at what has been read already.
+std::string ChannelReport(const Channel& channel) {
+  std::ostringstream out;
+  out << "the channel " << (channel.Ended() ? "ended" : "is open") << ", "
+      << channel.Transcript().size() << " bytes received, cursor "
+      << (channel.Screen().CursorVisible() ? "shown" : "hidden") << " at " << channel.CursorPos()
+      << "\nthe whole screen:\n"
+      << channel.Dump() << "the last bytes: \"" << TranscriptTail(channel) << "\"";
+  return out.str();
+}
+
+// The result of WaitForExit in words. The time-out is a negative number as well, so it is told
+// apart before the signals.
+std::string ExitReport(int code) {
+  if (code == TerminalSession::kTimedOut) return "did not end before the time-out and was killed";
+  if (code < 0) return "killed by signal " + std::to_string(-code);
+  return "exit code " + std::to_string(code);
+}
+
+// One step of a walk: Shows on the watched channel, with the step's name in the failure. When the
+// keys go to another channel, that one is described too.
+::testing::AssertionResult StepShows(const Channel& keys, Channel& watch, const std::string& step,
+                                     const std::string& text) {
+  auto shown = Shows(watch, text);
+  if (shown) return shown;
+  auto failure = ::testing::AssertionFailure();
+  failure << "stopped at " << step << ": " << shown.message();
+  if (&keys != &watch) failure << "\non the channel that types, " << ChannelReport(keys);
+  return failure;
+}
 }  // namespace
 
 ::testing::AssertionResult Shows(Channel& channel, const std::string& text) {
   if (channel.WaitForText(text)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "waited for \"" << text << "\"" << (channel.Ended() ? " (the channel ended)" : "")
-         << "; the screen shows:\n"
-         << channel.Dump();
+         << "waited for \"" << text << "\"; " << ChannelReport(channel);
 }
 
 ::testing::AssertionResult ShowsAt(Channel& channel, int col, int row, int len,
@@ -45,8 +99,7 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "at " << Position{col, row} << " wanted \"" << text << "\", the screen shows \""
-         << channel.Text(col, row, len) << "\":\n"
-         << channel.Dump();
+         << channel.Text(col, row, len) << "\"; " << ChannelReport(channel);
 }
 
 ::testing::AssertionResult ColoursAt(Channel& channel, int col, int row, CellColours colours) {
@@ -54,7 +107,8 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "at " << Position{col, row} << " wanted " << colours << ", the screen shows "
-         << channel.Colours(col, row) << " on \"" << channel.Text(col, row, 1) << "\"";
+         << channel.Colours(col, row) << " on \"" << channel.Text(col, row, 1) << "\"; "
+         << ChannelReport(channel);
 }
 
 std::string FakeTimeLibrary() {
@@ -120,7 +174,7 @@
 }
 
 ::testing::AssertionResult DoorRun::ReachMenuLocally(TerminalSession& sysop) {
-  if (auto r = Shows(sysop, "Enter your name"); !r) return r;
+  if (auto r = StepShows(sysop, sysop, "the name prompt", "Enter your name"); !r) return r;
   sysop.SendKeys(kEnter);
   return ReachMenuFromAnsiQuestion(sysop, sysop);
 }
@@ -129,24 +183,32 @@
   // Each key is sent only once its prompt is on the screen, so it cannot be taken as the answer to
   // an earlier one. The channel that types and the one that is watched may differ;
   // ReachMenuLocally passes the same session for both.
-  if (auto r = Shows(watch, "Does your system support ANSI colour and graphics?"); !r) return r;
+  if (auto r = StepShows(keys, watch, "the ANSI question",
+                         "Does your system support ANSI colour and graphics?");
+      !r)
+    return r;
   keys.SendKeys(kEnter);
-  if (auto r = Shows(watch, "To continue."); !r) return r;
+  if (auto r = StepShows(keys, watch, "the title", "To continue."); !r) return r;
   keys.SendKeys(kEnter);
-  return Shows(watch, "Make a selection");
+  return StepShows(keys, watch, "the main menu", "Make a selection");
 }
 
 ::testing::AssertionResult DoorRun::QuitFromMenu(TerminalSession& sysop) {
   sysop.SendKeys("q");
-  if (auto r = Shows(sysop, "Reloading Quib's Test BBS ......"); !r) return r;
+  if (auto r = StepShows(sysop, sysop, "the farewell", "Reloading Quib's Test BBS ......"); !r)
+    return r;
   // The exit is awaited before the terminal is examined, because the modes and the cursor only
   // count as left behind once the program has ended.
   int code = sysop.WaitForExit();
-  if (code != 0) return ::testing::AssertionFailure() << "exit code " << code;
+  // All faults are collected, the exit first: a program that was killed often leaves the others
+  // behind as well.
+  std::string faults;
+  if (code != 0) faults += ExitReport(code) + "\n";
   if (!sysop.TerminalModesRestored())
-    return ::testing::AssertionFailure() << "terminal modes not restored\n" << sysop.ModesReport();
-  if (!sysop.CursorShownAtEnd()) return ::testing::AssertionFailure() << "cursor left hidden";
-  return ::testing::AssertionSuccess();
+    faults += "terminal modes not restored\n" + sysop.ModesReport() + "\n";
+  if (!sysop.CursorShownAtEnd()) faults += "cursor left hidden\n";
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults << ChannelReport(sysop);
 }
 
 }  // namespace e2e
